In the simulated-port build, the rehearsal setup is scattered through main(). The starting values for the pulse period and pulse pin sit in main(), away from the code that reads the command line. That code reports success through its return value and hands the values back through two reference parameters. The window's rehearsal title and timing listener are also set inline between steps common to both builds. Please keep the options and their defaults together and make the rehearsal parts of main() short, so that startup is easier to follow. Accepted arguments, messages, exit statuses and window behaviour must stay as they are.

In the simulated build, main() declares pulseEvery as 0 and pulsePin as 10, passes both by reference to readRehearsalOptions, and returns 2 when that function returns false. The defaults are therefore part of the parser's contract, yet they live in its caller. Someone reading the parser alone cannot tell what an omitted option means, and someone reading main() sees two mutable variables whose final values are decided elsewhere.

The reference parameters also allow a half-finished result. With `--pulse-every 1000 --pulse-pin 9`, the first pair is valid and writes 1000 into the caller's pulseEvery. The second pair then fails because 9 is not an input pin, and the function returns false. This does no harm today, because main() stops at once, but the signature does not express that the values are meaningless after a failure. I want the result to be either a complete set of options or nothing.

A small struct, RehearsalOptions, with default member initialisers puts 0 and 10 next to the meaning of the fields, and a std::optional of it replaces the bool and the two references. I considered keeping the bool and passing one struct by reference, but that would still leave a value that may be partly written. std::optional also suits the program, since the window already uses it for a port refusal. Only the simulated build needs the type, so the struct and the include stay inside the conditional section.

The parser takes its argument list by value only so that it can call removeFirst and drop the program name. Starting the loop at index 1 does the same job on a const reference. The step of 2 and the check `i + 1 < arguments.size()` keep their meaning, because the index and the size both shift by one. With a program name followed by a lone `--pulse-pin`, the present code has a list of size 1 and tests 1 < 1. The new code has a list of size 2 and tests 2 < 2. Both are false, so the option is rejected either way and main() returns 2.

For `--pulse-every 1500 --pulse-pin 12`, the present code leaves 1500 and 12 in main()'s variables, and the new code returns an options value holding 1500 and 12. With no arguments the loop body does not run in either form, and the lab gets 0 and 10. The conditions on the two options and the error branch's output do not need to change; only the destinations of the values and the return statements do.

The lab itself is held in a std::unique_ptr although it is created unconditionally, never handed over and lives until main() returns. A plain local object has the same lifetime: it is still built after the QApplication and before the window, and destroyed before the application. I leave it non-const, because it is an event filter with a thread of its own and may well change its state after construction. With the pointer gone, nothing in this file needs <memory>, so <optional> takes its place.

The third piece is the title and the timingSummaryListener, which sit between creating the window and centring it. Moving them into a helper, markAsRehearsal, leaves one call under the conditional, and the sequence shared by both builds becomes easy to see. The call stays directly after construction, so the title is set before the window is moved or shown and before any port refusal is told. I did not try to remove the conditionals from main() with empty stand-ins for the normal build, since that would add code there for no benefit.

Because the parser has internal linkage, a test has to go through the simulated program. It should pin exit status 2 for an unknown option, for an option without its value and for pin 9, each with the offending option named on standard error. It should also check that a start without arguments is accepted, that the window title is "NUBTactile (simulated port)", and that a summary line passed to the listener reaches standard error. These checks should hold both before and after the restructuring.

@@ -15,36 +15,53 @@
 
 #include <QStringList>
 
-#include <memory>
+#include <optional>
 
 namespace
 {
 
-// Reads "--pulse-every MS" and "--pulse-pin PIN"; false, with the reason
+// What the command line asks of the simulated lab.
+struct RehearsalOptions {
+    std::uint32_t pulseEvery = 0; // ms; 0: no pulses
+    int pulsePin = 10;            // connector pin
+};
+
+// Reads "--pulse-every MS" and "--pulse-pin PIN"; nothing, with the reason
 // on standard error, for anything else.
-bool readRehearsalOptions(QStringList arguments, std::uint32_t& pulseEvery, int& pulsePin)
+std::optional<RehearsalOptions> readRehearsalOptions(const QStringList& arguments)
 {
-    arguments.removeFirst();
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+    RehearsalOptions options;
+    // From 1: the program's name comes first.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
         bool valid = i + 1 < arguments.size();
         const uint value = valid ? arguments[i + 1].toUInt(&valid) : 0;
         if (option == QLatin1String("--pulse-every") && valid &&
             value >= 2 * SimulatedLab::PULSE_WIDTH_MS) {
-            pulseEvery = value;
+            options.pulseEvery = value;
         } else if (option == QLatin1String("--pulse-pin") && valid &&
                    Synchronisation::isInputPin(int(value))) {
-            pulsePin = int(value);
+            options.pulsePin = int(value);
         } else {
             std::fprintf(stderr,
                          "%s: unknown option or value: %s\n"
                          "usage: nubtactile-sim [--pulse-every MS (20 or more)] "
                          "[--pulse-pin 10|11|12|13|15]\n",
                          qPrintable(QCoreApplication::applicationName()), qPrintable(option));
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
+}
+
+// A rehearsal must never be taken for a session on the cell.
+void markAsRehearsal(main_form& window)
+{
+    window.setWindowTitle(QStringLiteral("NUBTactile (simulated port)"));
+    // The summary follows the trace lines it sums up.
+    window.timingSummaryListener = [](const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
 }
 
 } // namespace
@@ -58,20 +75,14 @@
     // deletion, and the application goes at the end of main.
     QApplication app(argc, argv);
 #ifdef NUBTACTILE_SIMULATED_PORT
-    std::uint32_t pulseEvery = 0;
-    int pulsePin = 10;
-    if (!readRehearsalOptions(QCoreApplication::arguments(), pulseEvery, pulsePin))
+    const auto options = readRehearsalOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    const auto lab = std::make_unique<SimulatedLab>(pulseEvery, pulsePin);
+    SimulatedLab lab(options->pulseEvery, options->pulsePin);
 #endif
     auto* window = new main_form(nullptr, nullptr, Qt::Window);
 #ifdef NUBTACTILE_SIMULATED_PORT
-    // A rehearsal must never be taken for a session on the cell.
-    window->setWindowTitle(QStringLiteral("NUBTactile (simulated port)"));
-    // The summary follows the trace lines it sums up.
-    window->timingSummaryListener = [](const std::string& line) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    };
+    markAsRehearsal(*window);
 #endif
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(centredPosition(screen->geometry().size(), window->size()));
